The daily breakdown test gives both of its objects the same route and day figures, so a report that repeats the first object's figures in the second object's block would still pass. The test should catch figures taken from the wrong object, in a day row and in the whole-interval row.

The test builds both objects through the same two calls, `ThreeDays(RouteObject(7, "A"))` and `ThreeDays(RouteObject(9, "B"))`. The only arguments that differ are the number and the name, and the helpers probably assign the same figures whatever those are. The closing checks tell the blocks apart by `ObjNum_w` and `ObjName_ew` alone. A writer that advances the number and the name but keeps reading distances, speeds or work time from the first object would therefore go unnoticed.

I keep a reference to the second object and change a few of its figures after `ThreeDays` has filled it. Giving `RouteObject` or `ThreeDays` extra parameters would also work, but it would touch helpers that other tests probably share, for the needs of one test. I choose the third day and some whole-interval figures because the checks that treat both blocks alike probably do not cover those particular cells, so they can stay as they are. The reference stays valid because the fixture reserves space for 300 objects and no object is added after this one.

Each block takes five rows, so the third day is at rows 2 and 7, and the whole interval is at rows 3 and 8. Take a writer that reuses the first object's work time. Today `WTime_w` at row 8 would hold 0.5, which is also the right value for the second object, so nothing could fail. With `WorkTime` set to 0.75 for the second object, the same writer still gives 0.5 at row 8 and the check fails. Likewise, a third-day distance of 4500 m must read as 4.5 at row 7, while the first object's row 2 reads 3.0.

The test should pin both sides of each pair, so that a mix-up in either direction shows. `Speed1_ew` is compared on the day row and on the interval row, because those values come from different records, `TDayRecord` and `TObjReport`. `Speed2_w` covers a text cell, where a maximum of 110.0 replaces 92.0. Since `Put` returns early if its copy fails, I also assert that `DayCount` is 3 before indexing `Days[2]`.

@@ -88,7 +88,15 @@
 TEST_F(WaySheetTest, DailyBreakdownLayoutMarksAndShiftSuffix) {
   req.DaysShift = 8.0 / 24;
   ThreeDays(RouteObject(7, "A"));
-  ThreeDays(RouteObject(9, "B"));
+  TObjReport& second = RouteObject(9, "B");
+  ThreeDays(second);
+  ASSERT_EQ(second.DayCount, 3);
+  // Some figures of the second object differ, so that a row filled from the wrong object shows.
+  second.AvgSpeed = 55.5;
+  second.SpeedMax = 110.0;
+  second.WorkTime = 0.75;
+  second.Days[2].Distance = 4500.0;
+  second.Days[2].AvgSpeed = 48.0;
   Run([](const TSheetJob& job) { MakeWayReport(job, true); });
 
   // Two objects, each with three days, a whole-interval row and a blank row, give 2 × 5 = 10 rows.
@@ -135,6 +143,17 @@
   EXPECT_TRUE(Empty("ObjNum_w", 1));
   EXPECT_EQ(Number("ObjNum_w", 5), 9);
   EXPECT_EQ(Text("ObjName_ew", 5), "B");
+  // Each block shows its own object's figures: the third day, then the whole interval.
+  EXPECT_DOUBLE_EQ(Number("Distance_w", 2), 3.0);
+  EXPECT_DOUBLE_EQ(Number("Distance_w", 7), 4.5);
+  EXPECT_DOUBLE_EQ(Number("Speed1_ew", 2), 32.0);
+  EXPECT_DOUBLE_EQ(Number("Speed1_ew", 7), 48.0);
+  EXPECT_DOUBLE_EQ(Number("Speed1_ew", 3), 41.25);
+  EXPECT_DOUBLE_EQ(Number("Speed1_ew", 8), 55.5);
+  EXPECT_DOUBLE_EQ(Number("WTime_w", 3), 0.5);
+  EXPECT_DOUBLE_EQ(Number("WTime_w", 8), 0.75);
+  EXPECT_EQ(Text("Speed2_w", 3), "0.0 / 37.2 / 92.0");
+  EXPECT_EQ(Text("Speed2_w", 8), "0.0 / 37.2 / 110.0");
 }
 
 TEST_F(WaySheetTest, NoSuffixAtMidnightShiftAndZeroSpacingOfASingleFix) {
